Near the end of a countdown the progress ring already looks closed, although the progress is still short of full. Users should be able to tell almost done from done, so the ring should show a visible gap until the progress is complete. Earlier progress should look as it does now.

The arc is stroked with CAIRO_LINE_CAP_SQUARE, so each open end runs on by half the line width. In drawRing that width is thick, the full width of the band, which makes the overrun large. For a shorter side of 70, thick is about 6.2 and bandRadius about 30.4, so each cap covers roughly 6 degrees. A progress of 0.98 gives an end of 352 degrees, and the two caps fill the remaining 8 degrees. The ring then looks just like one at 360.

Switching to butt caps would also open the gap, but it would change both ends of the arc at every progress, and stroke is shared with other rings. Lowering the result of progressEndDegrees is no better, because the tests pin its values and it should keep meaning the truncated progress. I therefore leave that function alone and limit only the angle that drawRing passes to stroke. The limit follows from the geometry rather than from a fixed number of degrees, so it fits other frame sizes too.

The caps come closest at the band's inner edge, so I measure the angle there, at bandRadius - thick / 2. Each side needs room for half of thick plus half of thin, which leaves a gap about as wide as a rim. With a shorter side of 70 that is about 15 degrees in total, so the last open end is 344. A progress of 0.98 now draws to 344 instead of 352, while 0.5 still draws to 180. An end of 360 passes through, so a full or non-finite progress still closes the ring. In a frame so tiny that the inner radius is zero or negative, std::atan2 still gives an angle below π, so the limit does not go negative.

The cost is that the arc stands still over the last few percent and then closes in one step. I accept that, since the closing step is the signal that matters. A test should render a ring of side 70 at 0.98 and find the grey band just left of twelve o'clock, at about 352 degrees, then find the arc's colour there at 1.0. It should also check that a ring at 0.5 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress ring as a cached layer of rims and a grey band under a live arc. drawRing
  * copies the unchanging rims from GridPixels and strokes only the arc, whose end comes from the
- * float progress truncated to whole degrees. setProgress stores the value and requests a redraw.
+ * float progress truncated to whole degrees, held back so that a gap shows until the progress is
+ * full. setProgress stores the value and requests a redraw.
  */
 #include "ui/ZVCircularProgressLayer.h"
 
@@ -31,6 +32,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_source_rgba(cr, arc.red, arc.green, arc.blue, arc.alpha);
   cairo_stroke(cr);
+}
+
+// Holds an unfinished arc back so that its square caps do not close the ring. The caps come closest
+// at the band's inner edge; `reach` is the length kept free there past each end of the arc.
+int openEndDegrees(int endDegrees, double innerRadius, double reach) {
+  if (endDegrees >= 360) return 360;
+  const double clearance = 2 * std::atan2(reach, innerRadius) * 180 / std::numbers::pi;
+  const int lastOpen = static_cast<int>(360 - clearance);
+  return endDegrees < lastOpen ? endDegrees : lastOpen;
 }
 
 }  // namespace
@@ -83,7 +93,11 @@
   const double thick = 7 * d / 79;
   const double bandRadius = d / 2 - thin - thick / 2 - kMargin;
   // The arc uses the band's centre radius and width, so it exactly covers the grey band it fills.
-  stroke(cr, centre, {bandRadius, progressEndDegrees(progress_), thick, 0.93, 0.93, 0.93, 1});
+  // Half the width for the cap and half a rim for the gap: for a shorter side of 70 an unfinished
+  // arc stops at 344 degrees.
+  const double reach = (thick + thin) / 2;
+  const int end = openEndDegrees(progressEndDegrees(progress_), bandRadius - thick / 2, reach);
+  stroke(cr, centre, {bandRadius, end, thick, 0.93, 0.93, 0.93, 1});
 }
 
 }  // namespace zivora::ui
